In the lift summary tests, the expected warnings of the Triangle rows spell out the whole long-S96-table message. Six rows repeat the same opening words, and each gives the peak's line by hand although the row already states the peak's index. Make these rows state just the table length and the reasons it is long, so they are easier to read and extend. Every expected text must stay the same.

TriangleWarnings builds the two end warnings from n and p, but it takes the warning between them as a finished string called middle. Each row with a long S96 table therefore writes the peak's line, the words "the S96 table has", the length and "lines, not 360:" before it reaches the reason, which is the part that distinguishes one row from another. The line number is also redundant, because the peak index p is an argument of the same call and lines count from 1. Someone adding a row has to convert the index by hand and copy the fixed wording correctly.

I want the helper to compose this warning as it already composes the other two. It takes the table length as s96Lines and the reasons as text, and it derives the line as p + 1. The length stays a number written in each row. I could get it from BuildS96Table or work it out from n and p, but then the expectation would lean on the program's own layout code or repeat its arithmetic, and a wrong length could go unnoticed. The reasons stay literal for the same purpose: their wording and their count of values after the peak are what these rows check.

Take the row for Triangle(300, 200). At present it passes "201: the S96 table has 381 lines, not 360: the peak is beyond line 180". With the new parameters it passes 381 and "the peak is beyond line 180", and the helper puts "201" and the fixed words in front, which gives the identical string. For Triangle(500, 200) the reasons are both clauses joined by "and", passed as one text, and the result again starts with "201: the S96 table has 500 lines, not 360: ".

Two cases need care. Triangle(360, 179) fits the table, so it must expect no such warning. An empty reasons text keeps that meaning, just as an empty middle does now, and the row passes 360 only because the parameter is there. Triangle(182, 0) has its peak on line 1, so the start warning and the table warning both begin with "1: ". The helper still adds the start warning first, then the table warning, then the end warning, so the order of the expected list does not move.

No new case is needed, since the seven rows keep their profiles and figures and expect the same warnings as before. What matters is that the composed text matches the old literals character for character, including the colon and space before the reasons. The documented form of the warning in LiftSummary.h has the same shape and places it on the peak's line, so p + 1 is the right line for any triangle. If that fixed wording ever changes, the Triangle rows need an update in one place, while a changed reason still shows up in the rows that state it.

@@ -59,14 +59,19 @@
   return lines;
 }
 
-// The warnings of Triangle(n, p) that its ends give, around the one in between, if any.
-std::vector<std::string> TriangleWarnings(std::size_t n, std::size_t p, const std::string& middle) {
+// The warnings of Triangle(n, p): the two that its ends give and, between them, the one on the
+// peak's line that tells why the S96 table has s96Lines lines and not 360. Empty reasons stand for
+// a table that fits, which gives no such warning.
+std::vector<std::string> TriangleWarnings(std::size_t n, std::size_t p, std::size_t s96Lines,
+                                          const std::string& reasons) {
   // The first value of the triangle is n - p and the last is p + 1. Neither can be zero, so both
   // end warnings are due for every triangle, whatever the table's length.
   std::vector<std::string> warnings = {"1: the curve starts at " +
                                        FormatLiftValue(static_cast<double>(n - p)) +
                                        ", not at zero lift"};
-  if (!middle.empty()) warnings.push_back(middle);
+  if (!reasons.empty())
+    warnings.push_back(std::to_string(p + 1) + ": the S96 table has " + std::to_string(s96Lines) +
+                       " lines, not 360: " + reasons);
   warnings.push_back(std::to_string(n) + ": the curve ends at " +
                      FormatLiftValue(static_cast<double>(p + 1)) + ", not at zero lift");
   return warnings;
@@ -230,47 +235,39 @@
        Triangle(360, 179),
        plain,
        {"S96 table: 360 lines, 0 zero lines before, 0 after, input lines on rows 1 to 360"},
-       TriangleWarnings(360, 179, "")},
+       TriangleWarnings(360, 179, 360, "")},
       {"181 values after the peak",
        Triangle(361, 179),
        plain,
        {"S96 table: 361 lines, 0 zero lines before, 0 after, input lines on rows 1 to 361"},
-       TriangleWarnings(361, 179,
-                        "180: the S96 table has 361 lines, not 360: 181 values follow the peak, "
-                        "more than 180")},
+       TriangleWarnings(361, 179, 361, "181 values follow the peak, more than 180")},
       {"the peak beyond line 180",
        Triangle(361, 180),
        plain,
        {},
-       TriangleWarnings(361, 180,
-                        "181: the S96 table has 361 lines, not 360: the peak is beyond line 180")},
+       TriangleWarnings(361, 180, 361, "the peak is beyond line 180")},
       {"the peak far beyond line 180",
        Triangle(300, 200),
        plain,
        {"S96 table: 381 lines, 0 zero lines before, 81 after, input lines on rows 1 to 300"},
-       TriangleWarnings(300, 200,
-                        "201: the S96 table has 381 lines, not 360: the peak is beyond line 180")},
+       TriangleWarnings(300, 200, 381, "the peak is beyond line 180")},
       {"many values after the peak",
        Triangle(400, 100),
        plain,
        {"S96 table: 479 lines, 79 zero lines before, 0 after, input lines on rows 80 to 479"},
-       TriangleWarnings(400, 100,
-                        "101: the S96 table has 479 lines, not 360: 299 values follow the peak, "
-                        "more than 180")},
+       TriangleWarnings(400, 100, 479, "299 values follow the peak, more than 180")},
       {"the peak on line 1",
        Triangle(182, 0),
        plain,
        {},
-       TriangleWarnings(182, 0,
-                        "1: the S96 table has 361 lines, not 360: 181 values follow the peak, "
-                        "more than 180")},
+       TriangleWarnings(182, 0, 361, "181 values follow the peak, more than 180")},
       {"both reasons",
        Triangle(500, 200),
        plain,
        {},
-       TriangleWarnings(500, 200,
-                        "201: the S96 table has 500 lines, not 360: the peak is beyond line 180 "
-                        "and 299 values follow the peak, more than 180")},
+       TriangleWarnings(500, 200, 500,
+                        "the peak is beyond line 180 and 299 values follow the peak, "
+                        "more than 180")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
